The account access tests cover a token rejection during a reconnect only when it comes first: it must not start the count towards a sign-out. No test checks a rejection during a reconnect that arrives late enough to confirm an earlier one. If the account holder signed out there, a network fault would cost the user the session and this suite would stay green. Please cover a confirming rejection 90 s after the first while the core reports connected, connecting and reconnecting. Only reconnecting should keep the user signed in. Existing checks must stay.

The account holder signs the user out only after a second token rejection that comes at least 90 s after the first; AccountTimings gives this as rejectionConfirmAfter. It makes an exception for rejections that arrive while the native core reports "reconnecting", because the network may then be at fault rather than the account. That exception can matter at two moments: when a rejection would start the count, and when a later one would confirm it.

The present test covers the first moment. It sets the core to "reconnecting", refreshes at 0 s, clears the state and refreshes at 100 s, which must still give RefreshOutcome::failed because the count starts only then. Nothing in that sequence has a counted rejection already in place when the core starts reconnecting. A holder that checked the state only when noting a first rejection would pass this test and still sign the user out in the middle of a reconnect.

I want a case where the first rejection is an ordinary one at 0 s and the second comes at 90 s with a chosen connection state. The interval of 90 s is the smallest that confirms, so the state is the only thing that differs between the rows. With "connected" or "connecting" the second refresh must report RefreshOutcome::authExpired. With "reconnecting" it must report RefreshOutcome::failed, and the session must still be held.

The two counting states are needed as much as the excused one. The header comment on authRejectionIsGenuineForState says that it is false only while the core reports "reconnecting", so every other word has to count. The word "connecting" is the most useful of these, since it is so close to "reconnecting" that a loose comparison could confuse the two. Without such rows, a holder that excused a rejection in any reported state would pass the "reconnecting" row unnoticed.

The state has to be in force during one particular refresh and gone afterwards. The present test does this with a setConnectionState call before the refresh and a clearConnectionState call after it, and a second test would have to repeat the pair. I prefer to give refreshAt an optional coreState argument, because that helper already sets the clock for one refresh and the reported state is another condition of the same request. When the argument is empty, the helper leaves the core alone, so calls that pass only a time behave as they do today. The helper keeps the report in a local variable so that it can clear the state before returning it.

The reconnect test can then use the same argument for its refresh at 0 s. It still expects RefreshOutcome::failed there, still checks that the console does not end with an "[account] auth rejection" line, and still expects the count to begin at 100 s. The one difference in order is that the state is cleared before the console check instead of after it. This should not matter, because the check looks at lines collected while the refresh ran, and clearing the state is a command to the stand-in core that probably prints nothing to that console.

For the new rows I compare more than the outcome. Whether account.session() holds a value must match the row, and so must the presence of the access token in the secret store. A report of failed together with a wiped store would be just as bad for the user, who would find the session gone at the next start. In the "reconnecting" row both must remain, and in the other two rows both must be gone.

I stop the "reconnecting" row at 90 s. A further refresh after the reconnect would depend on whether the excused rejection leaves the first one standing or discards it, and the comments on the rule do not settle that, so I do not want a test to fix it by accident. The comment at the top of the tests lists what a test may vary before it sends its request, and it should now mention the core's connection state beside the clock and the faults.

@@ -1,7 +1,8 @@
 /*
  * Tests how the account holder keeps its access token usable, and when it gives the session up,
- * against the simulated control plane. A test signs in through AccountRig, moves the manual clock
- * or adds simulator faults, then sends a request through fetchMe or refreshConfig. The checks
+ * against the simulated control plane. A test signs in through AccountRig, moves the manual clock,
+ * adds simulator faults or sets the connection state that the stand-in core reports, then sends a
+ * request through fetchMe or refreshConfig. The checks
  * compare the holder's session with the simulator's journal, the secret store and the policy token
  * in TunnelConfig. Signing in clears the journal, so request counts start after it, and faults are
  * added only then so that they do not hit the sign-in.
@@ -36,13 +37,20 @@
     rig.sim.addFault(fault(SimFault::Kind::Unauthorized, "POST", "/v1/auth/refresh"));
 }
 
-// A configuration refresh at `seconds` after `start` on the rig's clock.
-RefreshReport refreshAt(AccountRig &rig, const QDateTime &start, int seconds)
+// A configuration refresh at `seconds` after `start` on the rig's clock. A `coreState` that is not
+// empty is the connection state the core reports during this refresh only.
+RefreshReport refreshAt(AccountRig &rig, const QDateTime &start, int seconds,
+                        const QString &coreState = {})
 {
     // The time is set from `start`, not added to the current time, so calls in one test must pass
     // rising values. The rig must already hold an account.
     rig.clock.set(start.addSecs(seconds));
-    return awaitTask(rig.account->refreshConfig());
+    if (!coreState.isEmpty())
+        rig.core.setConnectionState(coreState);
+    RefreshReport report = awaitTask(rig.account->refreshConfig());
+    if (!coreState.isEmpty())
+        rig.core.clearConnectionState();
+    return report;
 }
 
 } // namespace
@@ -257,14 +265,39 @@
             return refreshAt(rig, start, seconds).outcome;
         };
         refuseTokens(rig);
-        rig.core.setConnectionState(QStringLiteral("reconnecting"));
-        QCOMPARE(at(0), RefreshOutcome::failed);
+        QCOMPARE(refreshAt(rig, start, 0, QStringLiteral("reconnecting")).outcome,
+                 RefreshOutcome::failed);
         QVERIFY(rig.console.isEmpty() ||
                 !rig.console.last().startsWith(QStringLiteral("[account] auth rejection")));
-        rig.core.clearConnectionState();
         QCOMPARE(at(100), RefreshOutcome::failed); // the clock starts only now
         QVERIFY(account.session());
         QCOMPARE(at(190), RefreshOutcome::authExpired);
+    }
+
+    // The first rejection counts in every row. The second comes 90 s later, just late enough to
+    // confirm it, so only the state the core reports at that moment decides.
+    void connectionStateDecidesTheConfirmation_data()
+    {
+        QTest::addColumn<QString>("coreState");
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("connected") << QStringLiteral("connected") << true;
+        QTest::newRow("connecting") << QStringLiteral("connecting") << true;
+        QTest::newRow("reconnecting") << QStringLiteral("reconnecting") << false;
+    }
+    void connectionStateDecidesTheConfirmation()
+    {
+        QFETCH(QString, coreState);
+        QFETCH(bool, signsOut);
+        AccountRig rig;
+        AccountProvider &account = rig.signedIn();
+        const QDateTime start = rig.clock.now();
+        refuseTokens(rig);
+        QCOMPARE(refreshAt(rig, start, 0).outcome, RefreshOutcome::failed);
+
+        QCOMPARE(refreshAt(rig, start, 90, coreState).outcome,
+                 signsOut ? RefreshOutcome::authExpired : RefreshOutcome::failed);
+        QCOMPARE(account.session().has_value(), !signsOut);
+        QCOMPARE(rig.secrets.contains(AccountKeys::accessToken()), !signsOut);
     }
 
     void lateRefreshAfterSignOutStaysSignedOut()
